When a channel's brightness weights reach differences of 127 or more, or are too heavy for the 16-bit sums, SUSAN smoothing drops to the portable loop for every row, even on a processor with AVX2. Strong smoothing settings need that speed most, because more of each window then counts. Please let such weights run on AVX2 too, for rows at least 32 pixels wide, as long as the window's total weight still fits 32 bits. Every output byte must stay what the portable loop gives, and weights that are vectorised today must keep their present loop.

The choice of loop rests on one flag. `prepareWeights` sets `vectorReady` only if the last non-zero brightness weight sits at a difference of 126 or less, twice the largest weighted difference fits 16 bits, and the window's total weight fits 32 bits. If any of these fails, `groupPositions` is not called, and `smoothRow` goes past its AVX2 branch to `smoothRowPortable`. `susan.cpp` calls `prepareWeights` with the plane's stride and then `smoothRow` for its rows, so the whole channel pays for that one decision.

The first two conditions are limits of the present vector loop, not of AVX2. The comment above `smoothGroup` explains them. Differences to the middle sample are held as saturated signed bytes, which cannot express 180. Two products of brightness weight and difference are added in one 16-bit lane, so each may be at most 16383. The third condition is different in kind, because the sums of weights really are 32-bit.

Take a middle sample of 200 and a neighbour of 20 whose brightness weight is 40. As signed bytes these samples are 72 and -108, and their difference of -180 saturates to -128. The byte loop would therefore compute a wrong sum, and `vectorReady` is rightly false, since `last` is at least 180. The second condition can also fail alone. A weight of 200 at a difference of 100 gives 20000, and twice that is 40000, which is more than 32767.

Loosening the existing checks is therefore no solution, and I want a second group loop beside the first. The key is to stop multiplying by the difference to the middle sample. If each brightness weight multiplies the sample less 128 instead, the second factor always lies between -128 and 127, whatever the middle sample is. With weights of at most 250, a product is at most 32000 in size and fits one signed 16-bit lane.

The result does not change, because the numerator is the same integer. Adding the middle value times the weight sum to the weighted differences gives the weighted sum of the samples, and so does adding 128 times the weight sum to the weighted samples less 128. `finishGroup` already forms exactly this kind of expression. It only needs to be told which value the sums are relative to, so I give it a `references` parameter. The byte loop passes `centres`, and the new loop passes 32 bytes of 128. The median for pixels without other weight still reads `centres`.

To continue the example, let the mask weight be 250 and add a second neighbour of 200 with brightness weight 250. The weights are 10000 and 62500, together 72500. Relative to the middle, the total is -1800000, and 200 times 72500 less 1800000 is 12700000. Relative to 128, the products are -4320 and 18000. Times 250 they sum to 3420000, and adding 128 times 72500 gives 12700000 again. Both divisions truncate to 175.

Two products of up to 32000 cannot share a 16-bit lane, so the new loop cannot pair window positions as `addPair` does. It interleaves each position with zeros and multiplies its products by the mask weight into 32 bits at once. The brightness weights themselves are small enough to stay in 16-bit sums over a whole group. This costs more instructions per position than the byte loop, which is why weights that fit the byte loop should keep using it.

An alternative is to widen the samples to 16 bits and keep true differences to the middle. A weight of 250 times a difference of 255 is 63750, though, which exceeds a signed 16-bit lane, so the products would need 32-bit arithmetic from the start. The fixed reference of 128 avoids this and lets `maddubs` do the work as it does now.

The brightness lookup needs unsigned differences up to 255, which two saturating subtractions joined by an or provide. `lookUpBrightness` takes its slice count as a template argument. Its index arithmetic should hold for all 16 slices: a byte that has wrapped below zero is at least 16 even at the last slice, so it still selects nothing. I build the new loop for 8, 12 and 16 slices only. Entries beyond the last weight are zero, so rounding the count up changes no sum. The example with a last weight at 180 has a `sliceCount` of 12.

The grouping has to serve both loops. At present `groupPositions` derives its group size and its 32-bit bound from the largest weighted difference, which is wrong for products relative to 128. I pass both numbers in instead. The byte loop keeps its present values. The new loop uses 32767 / 250, which is 131 positions, and a term of 250 times 128. At mask weight 250, a full group is bounded by 1048000000, so two groups fit 32 bits and a third makes the sums widen first.

`smoothRow` also has to recognise the new case. `SusanWeights` is declared in the header, and its `vectorReady` is documented as fitting the 8- and 16-bit lanes, so I keep that meaning. Weights that are not `vectorReady` but do have groups belong to the new loop. This makes stale groups dangerous if a `SusanWeights` is prepared twice, so `prepareWeights` has to clear `groups` when the window's weight is too large for either loop.

The two group loops share the step from 16-bit to 32-bit sums and the move from 32 to 64 bits. I put both into small inline helpers, so that the order of the four 32-bit sums that `finishGroup` relies on is written once. `smoothRowWith` can take the group loop as a defaulted argument. Its existing callers in the switch then stay as they are, and the overlapping last step at the row's end serves both loops.

Some cases stay portable on purpose. Pictures narrower than `kGroup` still take the portable loop, and so does a window whose weights could exceed 32 bits. Loads from the plane stay within the range that the byte loop already reads, because the offsets and the 32-pixel step are the same. If the middle sample is the only weight, there are no groups: weights that are `vectorReady` go where they go today, and the others stay portable.

Tests should smooth the same plane with `setVectorKernelsEnabled` on and off and compare every byte. The weights should include a last difference of 126 and of 127, one at 255, and a case that fails only the 16-bit product bound. Samples of 0 beside 255 exercise the extreme products, and a large window with heavy weights forces the widening. Widths of 31, 32 and 33 pin the choice of loop and the overlapping last step. An isolated pixel with no similar neighbour should still give the median.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int32_t kCentreWeight = 250 * 250;  // the middle sample's own mask x brightness weight
-// The vector loop takes differences as saturated signed bytes: no weight may sit at 127 or more.
+// The byte loop takes differences as saturated signed bytes: no weight may sit at 127 or more.
 constexpr int kLargestVectorDifference = 126;
+// The wide loop weights the samples less this value: a signed byte, whatever the middle sample is.
+constexpr int32_t kWideReference = 128;
 constexpr int32_t kLargest16 = 32767;
 constexpr int64_t kLargest32 = 2147483647;
 
@@ -80,24 +82,25 @@
 // The pixel that lane l of 32-bit sum k holds.
 constexpr int pixelOfLane(int k, int lane) { return (k >> 1) * 8 + (k & 1) + 2 * (lane % 4) + 16 * (lane / 4); }
 
-// The 32 results from the sums: p + differences / others, four divisions at a time in double
+// The 32 results from the sums: r + differences / others, where r is the pixel's entry in
+// references, the value its differences were taken to. Four divisions at a time in double
 // precision (exact for these sizes, see windowResult), then the median where others is 0.
-LUMAVISTA_AVX2 void finishGroup(const BorderedPlane& plane, const __m256i* area, const __m256i* total,
-                                const int64_t* wideTotals, int x0, int y, uint8_t* out) {
+LUMAVISTA_AVX2 void finishGroup(const BorderedPlane& plane, const uint8_t* references, const __m256i* area,
+                                const __m256i* total, const int64_t* wideTotals, int x0, int y, uint8_t* out) {
     const uint8_t* centres = plane.row(y) + x0;
     int stride = plane.stride();
     alignas(32) int32_t others[4][8], narrowTotals[4][8], quotients[4][8];
-    alignas(32) double middles[8], differences[8];
+    alignas(32) double bases[8], differences[8];
     for (int k = 0; k < 4; ++k) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(others[k]), area[k]);
         _mm256_store_si256(reinterpret_cast<__m256i*>(narrowTotals[k]), total[k]);
         for (int lane = 0; lane < 8; ++lane) {
-            middles[lane] = centres[pixelOfLane(k, lane)];
+            bases[lane] = references[pixelOfLane(k, lane)];
             differences[lane] = double(wideTotals[k * 8 + lane] + narrowTotals[k][lane]);
         }
         for (int half = 0; half < 2; ++half) {
             __m256d weight = _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(&others[k][4 * half])));
-            __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(middles + 4 * half), weight),
+            __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_load_pd(bases + 4 * half), weight),
                                         _mm256_load_pd(differences + 4 * half));
             __m128i quotient = _mm256_cvttpd_epi32(_mm256_div_pd(sum, weight));
             _mm_store_si128(reinterpret_cast<__m128i*>(&quotients[k][4 * half]), quotient);
@@ -131,6 +134,25 @@
         sums.differenceLow, _mm256_maddubs_epi16(pairLow, _mm256_unpacklo_epi8(differenceA, differenceB)));
     sums.differenceHigh = _mm256_add_epi16(
         sums.differenceHigh, _mm256_maddubs_epi16(pairHigh, _mm256_unpackhi_epi8(differenceA, differenceB)));
+}
+
+// Adds 16-bit sums times a mask weight to the 32-bit sums, in the order of pixelOfLane.
+LUMAVISTA_AVX2 LUMAVISTA_INLINE void addMasked(__m256i low, __m256i high, int32_t mask, __m256i* sums) {
+    const __m256i even = _mm256_set1_epi32(mask), odd = _mm256_set1_epi32(mask << 16);
+    sums[0] = _mm256_add_epi32(sums[0], _mm256_madd_epi16(low, even));
+    sums[1] = _mm256_add_epi32(sums[1], _mm256_madd_epi16(low, odd));
+    sums[2] = _mm256_add_epi32(sums[2], _mm256_madd_epi16(high, even));
+    sums[3] = _mm256_add_epi32(sums[3], _mm256_madd_epi16(high, odd));
+}
+
+// Moves the 32-bit difference sums into the 64-bit ones and starts them again at zero.
+LUMAVISTA_AVX2 LUMAVISTA_INLINE void widenSums(__m256i* total, int64_t* wideTotals) {
+    alignas(32) int32_t narrow[8];
+    for (int k = 0; k < 4; ++k) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(narrow), total[k]);
+        total[k] = _mm256_setzero_si256();
+        for (int lane = 0; lane < 8; ++lane) wideTotals[k * 8 + lane] += narrow[lane];
+    }
 }
 
 // Sums for 32 pixels. The samples are taken as signed bytes (v - 128), so their saturated
@@ -163,42 +185,71 @@
             __m256i zero = _mm256_setzero_si256();
             addPair(lookUpBrightness<kSlices>(_mm256_abs_epi8(difference), slices), difference, zero, zero, sums);
         }
-        const __m256i even = _mm256_set1_epi32(group.mask), odd = _mm256_set1_epi32(group.mask << 16);
-        area[0] = _mm256_add_epi32(area[0], _mm256_madd_epi16(sums.weightLow, even));
-        area[1] = _mm256_add_epi32(area[1], _mm256_madd_epi16(sums.weightLow, odd));
-        area[2] = _mm256_add_epi32(area[2], _mm256_madd_epi16(sums.weightHigh, even));
-        area[3] = _mm256_add_epi32(area[3], _mm256_madd_epi16(sums.weightHigh, odd));
-        total[0] = _mm256_add_epi32(total[0], _mm256_madd_epi16(sums.differenceLow, even));
-        total[1] = _mm256_add_epi32(total[1], _mm256_madd_epi16(sums.differenceLow, odd));
-        total[2] = _mm256_add_epi32(total[2], _mm256_madd_epi16(sums.differenceHigh, even));
-        total[3] = _mm256_add_epi32(total[3], _mm256_madd_epi16(sums.differenceHigh, odd));
-        if (group.widenTotals) {
-            alignas(32) int32_t narrow[4][8];
-            for (int k = 0; k < 4; ++k) {
-                _mm256_store_si256(reinterpret_cast<__m256i*>(narrow[k]), total[k]);
-                total[k] = _mm256_setzero_si256();
-            }
-            for (int k = 0; k < 4; ++k)
-                for (int lane = 0; lane < 8; ++lane) wideTotals[k * 8 + lane] += narrow[k][lane];
-        }
-    }
-    finishGroup(plane, area, total, wideTotals, x0, y, out);
-}
-
+        addMasked(sums.weightLow, sums.weightHigh, group.mask, area);
+        addMasked(sums.differenceLow, sums.differenceHigh, group.mask, total);
+        if (group.widenTotals) widenSums(total, wideTotals);
+    }
+    finishGroup(plane, centres, area, total, wideTotals, x0, y, out);
+}
+
+// The same for weights that smoothGroup's lanes cannot carry, at differences up to 255. Each
+// brightness weight multiplies its sample less kWideReference, so one product fits 16 bits;
+// the sum of two may not, so every product goes through the mask weight into 32 bits on its
+// own. Only the brightness weights themselves are summed in 16 bits over a group.
 template <int kSlices>
-LUMAVISTA_AVX2 void smoothRowWith(const BorderedPlane& plane, const SusanWeights& weights, int y, uint8_t* out) {
+LUMAVISTA_AVX2 void smoothWideGroup(const BorderedPlane& plane, const SusanWeights& weights, const __m256i* slices,
+                                    int x0, int y, uint8_t* out) {
+    const uint8_t* centres = plane.row(y) + x0;
+    const __m256i middle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centres));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i area[4], total[4];
+    for (int k = 0; k < 4; ++k) area[k] = total[k] = zero;
+    alignas(32) int64_t wideTotals[kGroup] = {};
+    for (const MaskGroup& group : weights.groups) {
+        __m256i weightLow = zero, weightHigh = zero;
+        for (int t = group.begin; t < group.end; ++t) {
+            const uint8_t* position = centres + weights.offsets[t];
+            __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position));
+            __m256i difference = _mm256_or_si256(_mm256_subs_epu8(samples, middle), _mm256_subs_epu8(middle, samples));
+            __m256i brightness = lookUpBrightness<kSlices>(difference, slices);
+            __m256i low = _mm256_unpacklo_epi8(brightness, zero), high = _mm256_unpackhi_epi8(brightness, zero);
+            weightLow = _mm256_add_epi16(weightLow, low);
+            weightHigh = _mm256_add_epi16(weightHigh, high);
+            __m256i shifted = signedAt(position);
+            addMasked(_mm256_maddubs_epi16(low, _mm256_unpacklo_epi8(shifted, zero)),
+                      _mm256_maddubs_epi16(high, _mm256_unpackhi_epi8(shifted, zero)), group.mask, total);
+        }
+        addMasked(weightLow, weightHigh, group.mask, area);
+        if (group.widenTotals) widenSums(total, wideTotals);
+    }
+    alignas(32) uint8_t references[kGroup];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(references), _mm256_set1_epi8(char(kWideReference)));
+    finishGroup(plane, references, area, total, wideTotals, x0, y, out);
+}
+
+using GroupLoop = void (*)(const BorderedPlane&, const SusanWeights&, const __m256i*, int, int, uint8_t*);
+
+template <int kSlices>
+LUMAVISTA_AVX2 void smoothRowWith(const BorderedPlane& plane, const SusanWeights& weights, int y, uint8_t* out,
+                                  GroupLoop groupLoop = smoothGroup<kSlices>) {
     __m256i slices[kSlices];
     for (int s = 0; s < kSlices; ++s)
         slices[s] = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.brightness + 16 * s)));
     int m = weights.border, end = plane.width + m;
     int x0 = m;
-    for (; x0 + kGroup <= end; x0 += kGroup) smoothGroup<kSlices>(plane, weights, slices, x0, y, out);
+    for (; x0 + kGroup <= end; x0 += kGroup) groupLoop(plane, weights, slices, x0, y, out);
     // The last pixels: one more step ending at the row's end, recomputing a few pixels.
-    if (x0 < end) smoothGroup<kSlices>(plane, weights, slices, end - kGroup, y, out);
+    if (x0 < end) groupLoop(plane, weights, slices, end - kGroup, y, out);
 }
 
 void smoothRowAvx2(const BorderedPlane& plane, const SusanWeights& weights, int y, uint8_t* out) {
+    if (!weights.vectorReady) {
+        // Slices past sliceCount hold only zeros, so three sizes serve every count.
+        if (weights.sliceCount <= 8) return smoothRowWith<8>(plane, weights, y, out, smoothWideGroup<8>);
+        if (weights.sliceCount <= 12) return smoothRowWith<12>(plane, weights, y, out, smoothWideGroup<12>);
+        return smoothRowWith<16>(plane, weights, y, out, smoothWideGroup<16>);
+    }
     switch (weights.sliceCount) {
     case 1: return smoothRowWith<1>(plane, weights, y, out);
     case 2: return smoothRowWith<2>(plane, weights, y, out);
@@ -221,9 +272,10 @@
     return largest;
 }
 
-// Positions sorted by mask weight, cut into groups of one weight whose 16-bit sums cannot
-// overflow; the 32-bit difference sums are widened before they could.
-void groupPositions(SusanWeights& weights, int stride) {
+// Positions sorted by mask weight, cut into groups of one weight and at most largestGroup
+// positions, so that 16-bit sums cannot overflow; the 32-bit difference sums are widened before
+// they could. largestTerm is the most one position adds to those, before its mask weight.
+void groupPositions(SusanWeights& weights, int stride, int largestGroup, int32_t largestTerm) {
     int m = weights.border, side = 2 * m + 1;
     std::vector<int> positions;
     for (int index = 0; index < side * side; ++index) {
@@ -234,15 +286,13 @@
     weights.offsets.clear();
     for (int index : positions) weights.offsets.push_back(ptrdiff_t(index / side - m) * stride + (index % side - m));
 
-    int32_t weightedDifference = std::max(largestWeightedDifference(weights), int32_t(1));
-    int largestGroup = std::min<int>(kLargest16 / weightedDifference, kLargest16 / 250);
     weights.groups.clear();
     int64_t totalsBound = 0;
     for (int begin = 0; begin < int(positions.size());) {
         int32_t mask = weights.mask[positions[begin]];
         int end = begin;
         while (end < int(positions.size()) && end - begin < largestGroup && weights.mask[positions[end]] == mask) ++end;
-        int64_t groupBound = int64_t(mask) * (end - begin) * weightedDifference;
+        int64_t groupBound = int64_t(mask) * (end - begin) * largestTerm;
         if (!weights.groups.empty() && totalsBound + groupBound > kLargest32) {
             weights.groups.back().widenTotals = true;
             totalsBound = 0;
@@ -261,17 +311,27 @@
         if (weights.brightness[d]) last = d;
     }
     weights.sliceCount = last / 16 + 1;
-    // The vector loop sums the window's weights in 32 bits.
+    // Both vector loops sum the window's weights in 32 bits, and a group's brightness weights in 16.
     int64_t windowWeight = 0;
     for (uint8_t mask : weights.mask) windowWeight += int64_t(mask) * 250;
-    weights.vectorReady = last <= kLargestVectorDifference && 2 * largestWeightedDifference(weights) <= kLargest16 &&
-                          windowWeight <= kLargest32;
-    if (weights.vectorReady) groupPositions(weights, stride);
+    bool windowFits = windowWeight <= kLargest32;
+    int largestGroup = kLargest16 / 250;
+    int32_t weightedDifference = std::max(largestWeightedDifference(weights), int32_t(1));
+    weights.vectorReady = last <= kLargestVectorDifference && 2 * weightedDifference <= kLargest16 && windowFits;
+    if (weights.vectorReady) {
+        largestGroup = std::min<int>(kLargest16 / weightedDifference, largestGroup);
+        groupPositions(weights, stride, largestGroup, weightedDifference);
+    } else if (windowFits) {
+        groupPositions(weights, stride, largestGroup, 250 * kWideReference);
+    } else {
+        weights.groups.clear();  // no groups: smoothRow takes the portable loop
+    }
 }
 
 void smoothRow(const BorderedPlane& plane, const SusanWeights& weights, int y, uint8_t* out) {
 #if LUMAVISTA_HAVE_AVX2_KERNELS
-    if (vectorKernelsEnabled() && weights.vectorReady && plane.width >= kGroup)
+    // Weights that have groups without being vectorReady are for the wide loop.
+    if (vectorKernelsEnabled() && (weights.vectorReady || !weights.groups.empty()) && plane.width >= kGroup)
         return smoothRowAvx2(plane, weights, y, out);
 #endif
     smoothRowPortable(plane, weights, y, out);
